A script or scene value can set a camera's `field_of_view` or `far_clip` by name to a number no view can use, such as a zero or NaN angle, or a far distance in front of the near one. The set still reports success, so the mistake only surfaces as a broken picture. Such values should be refused as not fitting, leaving the camera's current setting in place.

`Camera` lists `field_of_view`, `far_clip` and `is_main` through the plain `field` call of its `ClassBuilder`. The setter that this call creates only asks whether the `Value` converts to the member's type. Any float or int therefore goes into the two float members, and the setter returns true. The contract of `FieldInfo::set` is to return false when the value does not fit, so a field of view of zero degrees should be refused, but the type check alone cannot know that. The visibility pass calls `sees` with this camera, so a bad angle or distance probably shows up far from its source, as meshes that vanish or a distorted view.

I want the refusal to happen in the setter, because that is where the caller can still be told. Clamping would be worse: the setter would return true for a number it did not store. The builder's `property` overload with a getter and a setter does not help either. It needs member functions that `Camera` does not have, and its setter returns void, so a range failure could not be reported. `FieldInfo` is a plain struct, though, and `base` appends ready-made fields from a `ClassInfo`. I can build the two checked fields in this file and pass them in that way. Calling `base` before `field` for `is_main` keeps the three fields in their present order, and their names stay the same.

For the angle I accept values strictly between 0 and 180 degrees, and NaN fails both comparisons. For the far distance I require a finite value greater than the camera's own `near_clip`, since a far plane at or before the near plane leaves no depth to draw. Reading `near_clip` from the camera, instead of repeating its default, keeps the check right when game code has changed it. The conversion still goes through `detail::from_value`, so ints are accepted as before and text is still refused.

Take a camera with the defaults: 60 degrees, near 0.3 and far 1000. Setting `field_of_view` to 180 by name returns true today and stores 180. With the check, 180 is not below 180, so the setter returns false and the field stays at 60. Setting `far_clip` to 0 is stored today, whereas the check compares 0 with 0.3, returns false and keeps 1000. An int 45 for the angle becomes 45.0 and returns true both before and after.

Game code that assigns the public members directly is not affected, because only access by name goes through these setters. Whether the script runner reports a false result to the script's author still has to be checked. A test should set both fields by name with zero, negative, NaN and infinite values, and expect false with the old number still readable. It should also cover 180 degrees, a far distance equal to `near_clip`, a valid int and a valid float, and the order of the listed fields.

@@ -10,6 +10,27 @@
 constexpr float view_aspect = 16.0f / 9.0f;
 constexpr std::array<std::string_view, 10> layer_names{
     "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "Traffic", "Player", "Buildings", "Props"};
+
+// Whether a view can be made with the value; NaN fails every comparison.
+bool fits_field_of_view(const Camera&, float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+bool fits_far_clip(const Camera& camera, float distance) {
+  return std::isfinite(distance) && distance > camera.near_clip;
+}
+
+// A float field whose setter also asks `fits`: a refused value is reported as not fitting, and
+// the camera keeps the one it has.
+FieldInfo checked_field(std::string name, float Camera::*member, bool (*fits)(const Camera&, float)) {
+  return FieldInfo{
+      std::move(name),
+      [member](const Component& c) { return detail::to_value(static_cast<const Camera&>(c).*member); },
+      [member, fits](Component& c, const Value& v) {
+        Camera& camera = static_cast<Camera&>(c);
+        float value = 0.0f;
+        if (!detail::from_value(v, value) || !fits(camera, value)) return false;
+        camera.*member = value;
+        return true;
+      }};
+}
 }  // namespace
 
 void Camera::look_at(Vec3 target) {
@@ -92,7 +113,12 @@
 }
 
 BL_REFLECT(Camera) {
-  b.field("field_of_view", &Camera::field_of_view).field("far_clip", &Camera::far_clip).field("is_main", &Camera::is_main);
+  // Scripts and scene data can hold any number, so these two are checked when set by name.
+  // base() is the builder's way to take fields that are already made.
+  ClassInfo checked;
+  checked.fields.push_back(checked_field("field_of_view", &Camera::field_of_view, fits_field_of_view));
+  checked.fields.push_back(checked_field("far_clip", &Camera::far_clip, fits_far_clip));
+  b.base(checked).field("is_main", &Camera::is_main);
 }
 
 BL_REFLECT(MeshRenderer) { b.field("mesh", &MeshRenderer::mesh); }
